When a check in the statement accumulator tests fails, the output says too little. A wrong insert count prints two numbers but not the inserts that were recorded, and an unexpected behavior id shows up only as `empty()` being false. For the statement-list runs that are meant to fail, nothing says where the parse stopped, so a text that breaks off at the wrong place is hard to spot.

Failed checks on a statement-list run should report its outcome and everything it recorded. Failed checks on a parsed root should report what the root lists. What the tests check stays as it is.

These tests compare what a parse leaves in its accumulators, and several of the checks reduce that content to a number or a boolean before comparing it. `ASSERT_EQ(r.acc.insertTypes.size(), 2u)` prints only the two sizes, and because it is an `ASSERT`, the test ends before any lexeme is compared. `EXPECT_TRUE(r.acc.invokedBehaviorIds.empty())` prints that the expression was false and leaves out the id that caused it. Whoever meets such a failure has to add a print and rebuild just to learn what was recorded.

The statement-list tests have a second gap. Each one asserts `ASSERT_FALSE(r.result.ok())`, because each text is meant to break off at a chosen point. If a grammar change makes the text break off earlier, this assertion still passes, and a later one fails for a reason that looks like an accumulator bug. The engine's failure already carries a message of the form `Position <line>:<col>, found "..."`, and that is what separates the two cases. At present these tests do not print it.

The text `behavior A:B { run in parallel set Ctl:depth 2 m }` is a good example. Suppose the behavior id were recorded too early. Under the present lines the last check reports that `r.acc.invokedBehaviorIds.empty()` is false where true is expected, and that is all. Under the new lines the same failure also carries a line `invokedBehaviorIds: "A:B"`, a line `otherPrefixes: "Ctl"`, and the position where the run stopped. By my count that position is probably 1:46, at the `2` after the setting name.

The insert test gains in the same way. If `second` were dropped from the deque, the present output is a size of 1 against 2. The new output adds `insertTypes: "first"`, so it is clear at once which of the two is missing. The names are listed in container order, so for a statement-list run they appear newest first, which matches the order the test expects.

I attach the report with `SCOPED_TRACE` and do not stream it into each assertion. One line per test then covers all the checks after it, including any that are added later, and no existing assertion has to be touched. The cost is that the report is built even when the test passes, which is negligible for texts this short. In the statement-list tests the trace comes before `ASSERT_FALSE(r.result.ok())`, so a run that unexpectedly succeeds is described too. For that reason `outcome` asks `ok()` first and calls `failure()` only when there is a failure.

The failure also offers `trace()`, which would name the expected items, and that is tempting in a diagnostic. I stay with `msg()` on purpose. `runRule` hands its own `Accumulators` to the parse and keeps them alive for the failure's re-run, so a verbose re-run would write into the very object these tests inspect. It would probably push the inserts a second time and make the size check fail. A comment on `outcome` records this, so that nobody switches to the richer call later without noticing the effect.

The root of a full parse has members with the same four names as `Accumulators`, so `recorded` is a template that serves both. The inserts are nodes, so their lexemes are first copied into strings; after that, one small function prints any of the four lists. Each name is quoted, which makes an empty name or a stray blank visible, and an empty list prints `none` without quotes, so it cannot be mistaken for a recorded name. In the two tests that read a root, the trace is placed after `ASSERT_TRUE(r.ok())`, because there is no root to describe before that point, and that assertion already prints the failure message itself.

`outcome` takes the run by non-const reference. Whether `failure()` can be called on a const result still has to be checked, and the tests already call it on a non-const one, so this form is the safe choice. The alias `ListRun` only gives the long return type of `runList` a name that the helper can share.

No new test case is needed, since this affects only what a failing check prints. The existing expectations remain the proof that the helpers do no harm to what the tests compare: they run after the report has been built, so if building it changed an accumulator that they compare, they would fail. To look at the output itself, it is enough to alter one expected size locally and read the resulting message.

@@ -13,14 +13,52 @@
 
 using Strings = std::set<std::string>;
 
-parser::RuleRun<std::vector<ast::Ptr<ast::MATypeChoice>>> runList(std::string_view text) {
+using ListRun = parser::RuleRun<std::vector<ast::Ptr<ast::MATypeChoice>>>;
+
+ListRun runList(std::string_view text) {
   return parser::runRule(text, parser::grammar().statementList);
+}
+
+// Appends a line with `label` and the names, each in quotes so that an empty
+// name or a stray blank shows; an unquoted none stands for an empty list.
+template <class Names>
+void listNames(std::string& out, const std::string& label, const Names& names) {
+  out += "\n  " + label + ":";
+  if (names.empty()) out += " none";
+  for (const auto& name : names) out.append(" \"").append(name).append("\"");
+}
+
+// What a parse recorded, for the messages of failed checks: `from` is the
+// accumulators of a run or the root of a whole parse. Lists keep their order.
+template <class Recorded> std::string recorded(const Recorded& from) {
+  std::vector<std::string> inserts;
+  for (const auto& insert : from.insertTypes) inserts.emplace_back(insert->gfile.lexeme());
+  std::string out = "recorded:";
+  listNames(out, "insertTypes", inserts);
+  listNames(out, "invokedBehaviorIds", from.invokedBehaviorIds);
+  listNames(out, "otherPrefixes", from.otherPrefixes);
+  listNames(out, "usedUnitNames", from.usedUnitNames);
+  return out;
+}
+
+// Where a run failed, if it did, and what it recorded. Uses the failure's
+// msg() and not its trace(): the re-run behind a trace would write into the
+// accumulators under test.
+std::string outcome(ListRun& run) {
+  std::string out = "statement list: ";
+  if (run.result.ok()) {
+    out += "parsed without a failure";
+  } else {
+    out += run.result.failure().msg();
+  }
+  return out + "\n" + recorded(run.acc);
 }
 
 TEST(StatementAccumulators, BehaviorIsRecordedOnlyWhenItsStatementParsedWhole) {
   auto r = runList(
       "behavior Helm:TrackLine { run in parallel }\n"
       "behavior Pilot:Loiter { run in parallel set Pilot:radius = 1 m set }\n");
+  SCOPED_TRACE(outcome(r));
   ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.acc.invokedBehaviorIds, Strings{"Helm:TrackLine"});
   // The prefix of the failed statement's setting name stays recorded.
@@ -30,6 +68,7 @@
 TEST(StatementAccumulators, SettingPrefixIsRecordedBeforeTheSettingCompletes) {
   // The setting breaks off after its name: the name's prefix is in already.
   auto r = runList("behavior A:B { run in parallel set Ctl:depth 2 m }");
+  SCOPED_TRACE(outcome(r));
   ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.acc.otherPrefixes, Strings{"Ctl"});
   EXPECT_TRUE(r.acc.invokedBehaviorIds.empty());
@@ -37,6 +76,7 @@
 
 TEST(StatementAccumulators, InsertIsRecordedOnlyWhenItsStatementParsedWhole) {
   auto r = runList("insert first\ninsert second { redefineArg x = 1 m }\ninsert third { x }");
+  SCOPED_TRACE(outcome(r));
   ASSERT_FALSE(r.result.ok());
   ASSERT_EQ(r.acc.insertTypes.size(), 2u);
   // Newest first.
@@ -58,6 +98,7 @@
       "}\n");
   ASSERT_TRUE(r.ok()) << r.failure().msg();
   const auto& root = *r.value();
+  SCOPED_TRACE(recorded(root));
   ASSERT_EQ(root.insertTypes.size(), 2u);
   EXPECT_EQ(root.insertTypes[0]->gfile.lexeme(), "a.orvalin");
   EXPECT_EQ(root.insertTypes[1]->gfile.lexeme(), "sub/b.orvalin");
@@ -71,6 +112,7 @@
   ASSERT_FALSE(parser::parse("mission m { insert x behavior A:B { run in parallel } syslog }").ok());
   auto r = parser::parse("mission m { insert y }");
   ASSERT_TRUE(r.ok()) << r.failure().msg();
+  SCOPED_TRACE(recorded(*r.value()));
   ASSERT_EQ(r.value()->insertTypes.size(), 1u);
   EXPECT_EQ(r.value()->insertTypes[0]->gfile.lexeme(), "y");
   EXPECT_TRUE(r.value()->invokedBehaviorIds.empty());
